The replay's closing summary gives the slowest processor time and the largest memory growth, but not which inputs caused them. Name those inputs after the summary, so that someone tuning a limit or looking for a costly input knows which file to open.

The loop in main measures seconds and mb for each input and folds them into slowest and largest with std::max. That keeps the two extreme values and discards the file they came from. The closing printf can therefore only report numbers. An input is tied to its figures only if it exceeds maxCpuSeconds or maxHeapMb, so one that stays just under a limit is invisible by name, although it is the one to examine before the limit is tightened.

I replace the two std::max calls with explicit comparisons that store the file next to the value. The names go on lines of their own after the existing summary, whose text stays as it is in case a script matches it. Printing the figures of every input would also answer the question, but it would bury the two interesting files in a long listing. The two inputs need separate names, because the slowest one need not be the one that takes the most memory.

Suppose seeds/a takes 0.200 s and 12.0 MB, and seeds/b takes 1.400 s and 3.0 MB. At present the output ends with "replayed 2 inputs, slowest 1.400 s of processor time, largest 12.0 MB". With the new lines the same sentence is followed by "slowest input: seeds/b" and "largest input: seeds/a". The comparison is strict, so on a tie the first file keeps its place, and the maxima are the same as those std::max gives.

If nothing is replayed, both names stay empty and neither line is printed. The same holds for the memory line alone when no input raises the peak, which is probably common when growth is read from the peak resident size. A growth too small to show in one decimal is still named beside "0.0 MB", which is harmless. The names are stored after both measurements of an input are taken, so they do not count against it. A test should pin down the case with two different files and the empty run; apart from the 2 returned for an unreadable file, the exit code still depends on failed alone.

@@ -124,6 +124,7 @@
     const TOptions options = parse(argc, argv);
     int failed = 0, replayed = 0;
     double slowest = 0, largest = 0;
+    QString slowestFile, largestFile;  // empty while no input took any time or memory
     for (const QString& file : options.inputs) {
         if (isSkipped(file, options)) {
             std::printf("skipped %s\n", qPrintable(file));
@@ -143,8 +144,14 @@
         const double seconds = cpuSeconds() - start;
         const double mb = double(peak() - before) / (1024.0 * 1024.0);
         ++replayed;
-        slowest = std::max(slowest, seconds);
-        largest = std::max(largest, mb);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFile = file;
+        }
+        if (mb > largest) {
+            largest = mb;
+            largestFile = file;
+        }
         const bool slow = seconds > options.maxCpuSeconds;
         const bool big = options.maxHeapMb > 0 && mb > options.maxHeapMb;
         if (slow || big) {
@@ -157,5 +164,10 @@
     }
     std::printf("replayed %d inputs, slowest %.3f s of processor time, largest %.1f MB\n", replayed,
                 slowest, largest);
+    // The inputs behind the two figures, on their own lines: they need not be the same file.
+    if (!slowestFile.isEmpty())
+        std::printf("slowest input: %s\n", qPrintable(slowestFile));
+    if (!largestFile.isEmpty())
+        std::printf("largest input: %s\n", qPrintable(largestFile));
     return failed == 0 ? 0 : 1;
 }
